The accessible parts of a task row (completion mark, number, title and menu button) are described piecemeal. The name, frame, role, disabled state and press action are each chosen by a separate test on which part it is. One of those tests is only correct because number and title are never offered an action. The number cell's rectangle is also worked out twice, once for painting and once for assistive technology, so the two can drift apart. Describe each part in one place and define the number cell once. Names, frames, roles, states, actions and painting must stay as they are.

RowPartAccessible stands for any of four painted parts and keeps a Part enumerator to tell them apart. Each method that depends on the part then makes its own decision. The name comes from a switch with four cases, and the frame comes from a second switch with the same four cases. The role, the disabled state, the action interface and doAction each compare m_part with mark or menu.

The cost is that no single place says what a part is. To learn how the menu button behaves, I have to collect a case from text, a case from rect, half of a condition in role, a line in state, half of a condition in interface_cast and the else branch of doAction. Adding or changing a part means visiting all of them, and the compiler can help only with the two switches.

Two spots are fragile rather than merely repetitive. doAction compares with mark and sends everything else to pressSettings, which is right only because interface_cast refuses to hand out the action interface for number and title; the present comment has to explain that dependency. The enum also has to keep mark first and menu last, because TaskRowAccessible loops over the integers between them and casts each one back to a Part.

There is a related duplication in the geometry. The number case in rect builds a rectangle at Style::markColumnWidth + Style::spacing, with the width from Style::numberColumnWidth and the full row height. paintEvent builds the same rectangle from the same expressions, and titleLeft begins with the same sum. The comment on rect says that it uses the frames the row paints with. For the number, that holds only as long as somebody keeps the copies equal.

I want the per-part facts to be data. A small struct, RowPart, holds a function for the name, a function for the frame in row coordinates, an optional press function and an optional enabled function. A constant array, rowParts, lists the four parts in reading order. RowPartAccessible then keeps a reference to its entry, and its methods become short, general statements that do not ask which part they serve.

The optional press function carries the distinction that is now spelled out twice as m_part == mark || m_part == menu. A part with a press function is a Button and offers the action interface; a part without one is StaticText and does not. doAction calls that function if it is present, so it no longer depends on a check made in another method. The enabled function works in the same way: only the menu has one, and it reads menuEnabled from the look.

I considered a base class with a subclass for each part, which virtual functions would make natural. It would need four classes for what are mostly one-line answers, and TaskRowAccessible would still need a list saying which classes to create and in which order. I also considered keeping the enum and adding an isButton helper. That removes one repeated condition but leaves both switches, the else branch and the integer loop. The table removes all of them, and its order is simply the order in which the entries are written.

For the geometry, two file-local functions are enough. numberLeft gives the left edge of the number column, and numberColumnRect gives the whole cell for a number and a height. The number entry in the table and paintEvent both call numberColumnRect, while titleLeft starts from numberLeft. They stay in this file because nothing outside it needs them, and the class declaration does not have to change. paintEvent keeps a QRectF, which is constructed from the QRect with the same edges as long as the column widths are whole numbers. They probably are, since the accessible part already passes them to QRect.

I leave the mark and menu frames alone. The table calls markFrame and menuFrame on the row and rounds the results with toAlignedRect, exactly as the present switch does. titleRect is used directly, also as now. Conversion to screen coordinates stays in rect, since it is the same for every part.

Take the menu of a row whose look has menuEnabled false. At present its name is NativeTaskSettingsMenu::accessibleName, its role is Button, its state is disabled, and the press action calls pressSettings. Under the table, the name function returns the same string, the press function makes the role Button, the enabled function returns false and so sets disabled, and doAction calls pressSettings again. The refusal for a disabled menu remains the business of pressSettings, so I keep the comment that says so.

Now take number 12 in a row 40 pixels high. The accessible part today gives a local rectangle that starts at Style::markColumnWidth + Style::spacing and y 0, is Style::numberColumnWidth(12) wide and 40 high, and paintEvent writes out those same four values again. Afterwards both get them from numberColumnRect(12, 40). Its role stays StaticText, because its entry has no press function, and interface_cast still returns null for it.

The case of a destroyed row has to survive. The QPointer check comes before every call through the table, so text and rect still return empty values, state still reports invisible without asking whether the part is enabled, and doAction does nothing. The table is a constexpr array with static storage, so the reference held by each accessible part remains valid however long a client keeps that part. The entries are lambdas without captures, which convert to plain function pointers at compile time.

A table gives up one thing: the compiler can warn about a switch that misses an enumerator, but an entry that leaves out its name or frame function would hold a null pointer. I accept that because the struct says which members are optional, and designated initializers make an omission easy to spot in a four-entry list. These initializers need C++20, which the project already relies on for the defaulted comparison operators in its records.

A test should pin down what a client observes. For a row with the menu enabled, children 0 to 3 should be Button, StaticText, StaticText and Button, with the names in that order, and only the first and last should return an action interface. Pressing child 0 should emit completionRequested, and pressing child 3 should emit settingsRequested. With the menu disabled, child 3 should report disabled and its press should emit nothing. These checks should hold before the change as well as after it, which is the point of doing it this way.

@@ -37,17 +37,63 @@
 
 namespace {
 
+// The left edge of the number column, one spacing after the mark column.
+int numberLeft()
+{
+    return Style::markColumnWidth + Style::spacing;
+}
+
+// The number cell, which spans the full row height. The row paints the number in it, and the
+// accessible number part reports it.
+QRect numberColumnRect(int number, int height)
+{
+    return QRect(numberLeft(), 0, Style::numberColumnWidth(number), height);
+}
+
+// All that sets one painted part apart from the others for assistive technology.
+struct RowPart
+{
+    QString (*text)(OrvTaskRow *row);
+    // In row coordinates and whole pixels.
+    QRect (*frame)(OrvTaskRow *row);
+    // A part with a press function is a button; one without is static text.
+    void (*press)(OrvTaskRow *row) = nullptr;
+    // Left out for a part that is never disabled.
+    bool (*enabled)(OrvTaskRow *row) = nullptr;
+};
+
+// The parts in reading order: mark, number, title, menu. The mark and menu frames are rounded
+// outwards to whole pixels.
+constexpr RowPart rowParts[] = {
+    {
+        .text = [](OrvTaskRow *row) { return row->completionAccessibleText(); },
+        .frame = [](OrvTaskRow *row) { return row->markFrame().toAlignedRect(); },
+        .press = [](OrvTaskRow *row) { row->pressCompletion(); },
+    },
+    {
+        .text = [](OrvTaskRow *row) { return row->numberAccessibleText(); },
+        .frame = [](OrvTaskRow *row) { return numberColumnRect(row->number(), row->height()); },
+    },
+    {
+        .text = [](OrvTaskRow *row) { return row->titleText(); },
+        .frame = [](OrvTaskRow *row) { return row->titleRect(); },
+    },
+    {
+        .text = [](OrvTaskRow *) { return NativeTaskSettingsMenu::accessibleName; },
+        .frame = [](OrvTaskRow *row) { return row->menuFrame().toAlignedRect(); },
+        .press = [](OrvTaskRow *row) { row->pressSettings(); },
+        .enabled = [](OrvTaskRow *row) { return row->look().menuEnabled; },
+    },
+};
+
 // One painted part of a row as assistive technology sees it.
 class RowPartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // The order is the reading order, and TaskRowAccessible walks it by integer from mark to menu,
-    // so those two must stay first and last.
-    enum Part { mark, number, title, menu };
-
     // The row is held through a QPointer: a client may still ask about a part after the row is
-    // destroyed, and then isValid turns false and the other calls return empty values.
-    RowPartAccessible(OrvTaskRow *row, Part part) : m_row(row), m_part(part) {}
+    // destroyed, and then isValid turns false and the other calls return empty values. The part is
+    // an entry of rowParts, which lasts for the whole run.
+    RowPartAccessible(OrvTaskRow *row, const RowPart &part) : m_row(row), m_part(part) {}
 
     bool isValid() const override { return m_row; }
     // A painted part has no QObject behind it, which is why the parts are registered and deleted
@@ -65,48 +111,22 @@
     {
         if (!m_row || kind != QAccessible::Name)
             return {};
-        switch (m_part) {
-        case mark:
-            return m_row->completionAccessibleText();
-        case number:
-            return m_row->numberAccessibleText();
-        case title:
-            return m_row->titleText();
-        case menu:
-            return NativeTaskSettingsMenu::accessibleName;
-        }
-        return {};
+        return m_part.text(m_row);
     }
 
     // Uses the frames the row paints and hit-tests with, moved to screen coordinates as
-    // QAccessible expects. The number cell spans the full row height, while the mark and menu
-    // frames are rounded outwards to whole pixels.
+    // QAccessible expects.
     QRect rect() const override
     {
         if (!m_row)
             return {};
-        QRect local;
-        switch (m_part) {
-        case mark:
-            local = m_row->markFrame().toAlignedRect();
-            break;
-        case number:
-            local = QRect(Style::markColumnWidth + Style::spacing, 0, Style::numberColumnWidth(m_row->number()),
-                          m_row->height());
-            break;
-        case title:
-            local = m_row->titleRect();
-            break;
-        case menu:
-            local = m_row->menuFrame().toAlignedRect();
-            break;
-        }
+        const QRect local = m_part.frame(m_row);
         return QRect(m_row->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::Role role() const override
     {
-        return m_part == mark || m_part == menu ? QAccessible::Button : QAccessible::StaticText;
+        return m_part.press ? QAccessible::Button : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override
@@ -114,16 +134,16 @@
         QAccessible::State state;
         if (!m_row || !m_row->isVisible())
             state.invisible = true;
-        if (m_part == menu && m_row && !m_row->look().menuEnabled)
+        if (m_row && m_part.enabled && !m_part.enabled(m_row))
             state.disabled = true;
         return state;
     }
 
-    // The action interface is offered for the two pressable parts alone; number and title are
-    // static text. This is what lets doAction treat anything but the mark as the menu.
+    // The action interface is offered for the pressable parts alone; number and title are static
+    // text.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ActionInterface && (m_part == mark || m_part == menu))
+        if (type == QAccessible::ActionInterface && m_part.press)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
@@ -133,18 +153,14 @@
     // pressSettings.
     void doAction(const QString &name) override
     {
-        if (!m_row || name != pressAction())
-            return;
-        if (m_part == mark)
-            m_row->pressCompletion();
-        else
-            m_row->pressSettings();
+        if (m_row && m_part.press && name == pressAction())
+            m_part.press(m_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<OrvTaskRow> m_row;
-    Part m_part;
+    const RowPart &m_part;
 };
 
 // The row as assistive technology sees it: its four parts, in reading order.
@@ -155,8 +171,8 @@
     // keeps plain pointers for lookup.
     explicit TaskRowAccessible(OrvTaskRow *row) : QAccessibleWidget(row, QAccessible::Grouping)
     {
-        for (int part = RowPartAccessible::mark; part <= RowPartAccessible::menu; ++part) {
-            auto *interface = new RowPartAccessible(row, RowPartAccessible::Part(part));
+        for (const RowPart &part : rowParts) {
+            auto *interface = new RowPartAccessible(row, part);
             QAccessible::registerAccessibleInterface(interface);
             m_parts.append(interface);
         }
@@ -307,7 +323,7 @@
 
 int OrvTaskRow::titleLeft(int number)
 {
-    return Style::markColumnWidth + Style::spacing + Style::numberColumnWidth(number) + Style::spacing;
+    return numberLeft() + Style::numberColumnWidth(number) + Style::spacing;
 }
 
 // Never below 1, so a row narrower than its fixed columns still gives the text layout a usable
@@ -510,8 +526,7 @@
     highlight(Part::mark, mark, true);
     Style::paintCompletionMark(&painter, mark, m_look.tint, m_task.done, m_look.dark);
 
-    const QRectF numberColumn(Style::markColumnWidth + Style::spacing, 0, Style::numberColumnWidth(m_number),
-                              height());
+    const QRectF numberColumn = numberColumnRect(m_number, height());
     Style::paintNumber(&painter, numberColumn, lineCentre, Style::numberText(m_number), numberColor());
 
     // A visible editor occupies titleRect, so the title beneath is left out to avoid showing
